The terrain edit context tests mark one vertex and then mark the same vertex again, so "each entry once" is only checked for an exact repeat. A brush marks many neighbouring vertices in one tick, and their cells, normals and patches overlap. If an entry shared by two different vertices were listed twice, these tests would still pass, although the rebuild would then do the same work again. Please cover two different vertices marked without a clear in between, for cells and normals and also for patches. The new cases should not depend on list order.

The edit context collects what an edit touched in lists: dirty cells, dirty vertices whose normals need work, and dirty patches. The lists themselves do not guard against repeats. `L_ValueList::PushBack` takes a node and links it without looking for an equal element, so keeping each entry once is the job of the context that does the marking. The existing cases check this by marking one vertex, reading the lists, and marking the same vertex again.

That leaves out the situation a brush creates. A `CBrushFootprint` holds up to 900 vertices, and most of them sit next to each other. Two adjacent vertices are different marks, yet they share cells, normals and often patches. An implementation that only recognised a repeated vertex, rather than a repeated entry, would satisfy the present checks and still fill the lists with duplicates. I have no sign that the context behaves that way, because the snapshot test speaks of bits that come back with the lists, which suggests a bit per entry. The gap is in the tests, and I want it closed there.

For cells and normals I take the vertices (10, 20) and (11, 20) in a world of 64 cells, where a row has 65 vertices. Marked alone, (10, 20) gives the cells 1309, 1310, 1244 and 1245, and (11, 20) gives 1310, 1311, 1245 and 1246. Cells 1245 and 1310 belong to both, so the correct result is six cells, while a context that repeated shared entries would list eight. The present checks never reach this input, so they could not tell the two results apart.

The normals overlap more. Each inner vertex marks seven: itself and six neighbours, with the diagonal from lower right to upper left left out. The two sets share 1246, 1310, 1311 and 1375, so the union has ten entries rather than fourteen. I write the expected values out with `p`, as 19 * p + 10 and so on, instead of building the union from two separate marks. A computed union would follow the context into any mistake it makes about a single vertex, whereas written values state the rule independently.

Order needs some care. What is promised is which entries are present and that none is repeated; the order in which a second mark adds its remaining entries is not something I want to fix here. I therefore add a small helper, `Sorted`, that takes the entries by value and returns them in ascending order, and both new tests compare through it. Sorting keeps duplicates, so a repeated entry still makes the vectors differ. A `std::set` would hide exactly the fault I am looking for. The helper needs `<algorithm>`, which joins the standard includes.

The cells and normals test runs twice, once with the left vertex first and once with the right one first. The expected lists are the same both times. This matters because a check that only compared against the previous neighbour in one direction could pass one order and fail the other.

Patches get a table of their own in a world of 96 cells, which has 3 x 3 patches of 32 cells. The vertices (40, 70) and (41, 70) lie inside one patch, so the result is the single code 201. The vertices (31, 40) and (32, 40) step onto a column border: the first touches patch 100, the second touches 100 and 101, and the result is those two. The corners (32, 32) and (32, 64) touch four patches each and share 100 and 101, so six remain: 0, 1, 100, 101, 200 and 201.

I keep these as separate tests rather than adding a second vertex to the existing tables. Those tables compare the exact order after one mark, and mixing in cases that ignore order would make it unclear what each check promises. The existing checks stay as strict as they are, and a failure in a new test points directly at sharing between vertices. Each pass clears the relevant lists before its two marks and does not clear between them, since that is the condition under test.

@@ -5,6 +5,7 @@
 
 #include "L_TerrainQuadtree.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -17,6 +18,13 @@
 	std::vector<uint32_t> entries;
 	for (const typename L_ValueList<T>::Node* node = list.GetHead(); node != nullptr; node = node->next)
 		entries.push_back(node->element);
+	return entries;
+}
+
+// The entries in ascending order, repeated ones kept: for checks that leave the order open.
+std::vector<uint32_t> Sorted(std::vector<uint32_t> entries)
+{
+	std::sort(entries.begin(), entries.end());
 	return entries;
 }
 
@@ -73,6 +81,25 @@
 	context.MarkVertexDirty(65, 0);
 	EXPECT_TRUE(context.GetDirtyCells().IsEmpty());
 	EXPECT_EQ(terrain.GetWidth(), p);
+}
+
+TEST_F(TerrainEditContextTest, NeighbouringVerticesMarkTheCellsAndNormalsTheyShareOnce)
+{
+	NewWorld(64);
+	CTerrainEditContext& context = Document().GetEditContext();
+	const uint32_t p = 65;
+	const std::vector<uint32_t> cells = {19 * p + 9, 19 * p + 10, 19 * p + 11, 20 * p + 9, 20 * p + 10, 20 * p + 11};
+	const std::vector<uint32_t> vertices = {19 * p + 10, 19 * p + 11, 19 * p + 12,
+		20 * p + 9, 20 * p + 10, 20 * p + 11, 20 * p + 12, 21 * p + 9, 21 * p + 10, 21 * p + 11};
+	for (const bool leftFirst : {true, false})
+	{
+		SCOPED_TRACE(leftFirst ? "left first" : "right first");
+		context.ClearDirtyVertices();
+		context.MarkVertexDirty(leftFirst ? 10u : 11u, 20);
+		context.MarkVertexDirty(leftFirst ? 11u : 10u, 20);
+		EXPECT_EQ(Sorted(Entries(context.GetDirtyCells())), cells);
+		EXPECT_EQ(Sorted(Entries(context.GetDirtyVertices())), vertices);
+	}
 }
 
 TEST_F(TerrainEditContextTest, MarkingPatchesMarksEveryPatchThatHoldsTheVertex)
@@ -104,6 +131,30 @@
 		EXPECT_EQ(Patches(context, terrain), test.patches);
 		context.MarkPatchesDirty(test.column, test.row);
 		EXPECT_EQ(Patches(context, terrain), test.patches);
+	}
+}
+
+TEST_F(TerrainEditContextTest, TwoVerticesMarkThePatchesTheyShareOnce)
+{
+	L_Terrain& terrain = NewWorld(96); // 3 x 3 patches of 32 cells
+	CTerrainEditContext& context = Document().GetEditContext();
+	const struct
+	{
+		const char* name;
+		uint32_t first[2], second[2]; // column, row
+		std::vector<uint32_t> patches; // column + 100 x row, ascending
+	} cases[] = {
+		{"inside one patch", {40, 70}, {41, 70}, {201}},
+		{"onto a column border", {31, 40}, {32, 40}, {100, 101}},
+		{"two inner patch corners", {32, 32}, {32, 64}, {0, 1, 100, 101, 200, 201}},
+	};
+	for (const auto& test : cases)
+	{
+		SCOPED_TRACE(test.name);
+		context.ClearDirtyPatches();
+		context.MarkPatchesDirty(test.first[0], test.first[1]);
+		context.MarkPatchesDirty(test.second[0], test.second[1]);
+		EXPECT_EQ(Sorted(Patches(context, terrain)), test.patches);
 	}
 }
 
